Given a page address on the command line, zandrel-render still answers in the record format meant for zandrel-cli, which is hard to read at a terminal. A page that does not load even ends with status 0. Add a `--list` option: requested addresses on standard output, one per line, with failed loads marked, and a short summary on standard error. When there is no page, give the reason in words on standard error and end with status 1. Without `--list` the records stay as they are. A render that is over before the event loop starts must still be answered once.

The program already has a command-line form for people: the page address, `--snapshot` and `--timeout` can be given as arguments. Only the input side serves a person, though. Whatever the request's origin, the result goes through `EncodeRenderResult` and out through `WriteAll`, so someone who types an address gets the same records that zandrel-cli decodes.

Those records are a good wire format and a poor thing to read. Each is a header line with a name and a size, then the bytes, then a newline. In a snapshot the document and the PNG bytes of each canvas are among them, so a terminal fills with markup and binary data. The addresses, which are what a person most likely wants, sit between header lines and cannot be piped into another tool without parsing.

The exit status has the same gap. In the `Finished` handler, `status` becomes `kNotAnswered` only when `WriteAll` fails. A page that did not load is a properly written answer, so the program ends with `kAnswered`. That is right for a caller that decodes the result, but a shell script has nothing simple to test.

I want an explicit option rather than a switch on `fromArguments` or on whether standard output is a terminal. Someone may already redirect the records of a command-line run into a file, and that has to keep working. An option also works for a request read from standard input, because the choice of output does not depend on where the request came from. `--list` is short and says what comes out.

The output is split between the two streams. Standard output carries only the addresses and the marks of failed loads, in the order of `addresses`, one address per line. The summary goes to standard error, so a pipe receives these lines and nothing else. An address that is also in `failedAddresses` gets a tab and a short mark after it, so the first tab-separated column is still the plain address. Leaving failed addresses out would hide part of what the page requested, and a mark in front would spoil the column.

For the failed addresses I build an `unordered_set` of `string_view` over the result's own strings. The header promises that `failedAddresses` follows the order of `addresses`, so walking both together would work too, but the set does not rest on that promise and the lookup reads more plainly. The views stay valid because the `RenderedPage` outlives the function that builds the text.

The summary gives the number of addresses, the number that failed and the seconds. I format the seconds with `QString::number` rather than `snprintf`, since `QApplication` probably adopts the environment's locale and `snprintf` could then print a decimal comma. When `timedOut` is set, a second line warns that the addresses may be incomplete. For a snapshot the summary reports the document's size and each canvas by name and size. It does not print their contents, because the list is for checking what a snapshot took, and the records remain the way to get the bytes.

Failures need words. `RenderError` is a value with a `Kind` and a `detail`, and its header leaves the wording to whoever shows it. The status line probably has its own texts elsewhere in the program, but the headers this program includes declare no function for them, so I write a small `ErrorText` here. It switches over all eleven kinds without a `default`, which lets the compiler warn if a kind is added later. `NoCompanion`, `Overdue`, `AnswerTooLarge` and `CompanionFailed` describe trouble in starting or reading this very program, so they probably never come from `PageRender`, and one general sentence covers them. The detail follows in parentheses when there is one, while for `MemoryLimit` it is the limit in megabytes and belongs inside the sentence.

Take a page that requests three addresses, the second of which fails, in 1.25 seconds. The present lines write the encoded records and end with 0. With `--list`, standard output holds three lines, the second ending in a tab and 加载失败. Standard error says 共请求 3 个地址，其中 1 个加载失败，用时 1.25 秒, and the status is 0, because the page itself was obtained.

Now take an address that is not http or https, for which the result is the error `NotHttp` with, say, an empty detail. Without `--list` the error is encoded as a result and a successful write counts as answered. With `--list`, standard output stays empty, standard error says zandrel-render: 网页地址不是 http 或 https 地址, and the status is 1. I reuse `kNotAnswered` for this instead of inventing a fourth status, and give the constant a comment that states both meanings.

That second case draws attention to the end of `main`. The result can be written in two places: in the `Finished` handler and in the branch taken when `IsFinished` is already true after `Start`. Whether `PageRender` can emit `Finished` from inside `Start` still has to be checked. If it can, the present lines write the result, close standard output, and then try to write again to the closed descriptor, which turns a complete answer into status 1. With `--list` the reason would also appear twice on standard error.

I therefore let both places call one lambda that does its work only the first time. `answered` is captured by reference, so the copy that Qt keeps for the connection and the direct call share it. If the signal is delivered early, the direct call does nothing and `main` returns the status of the write that succeeded. If it is queued or was never delivered, the direct call writes the answer. In the early branch standard output is now closed before `main` returns, which is harmless since nothing is written to it afterwards. `app.exit` has no effect there either, because the event loop has not been entered.

The choice between the two forms sits in a single function, `Answer`, which takes the result and the flag and returns the exit status. Its first branch is the present call to `EncodeRenderResult` and `WriteAll` with the same two statuses, so the bytes of the record form do not change. In the list form a failed write also gives `kNotAnswered`, and the summary is then skipped, since it would describe a list that did not arrive. The usage text and the comment at the top have to mention the option as well.

A test should pin the record output without `--list` first: the bytes should decode with `DecodeRenderResult`, and a page that fails to load should still end with 0. With `--list` it should check that standard output has exactly one line per address, that a failing resource is marked after a tab, and that an address of another scheme leaves standard output empty, prints its reason once and ends with 1. A snapshot of a page with a canvas should name that canvas on standard error and put no document on standard output.

@@ -3,7 +3,8 @@
 // the page requested and, for a snapshot, takes the document the browser built. The request comes
 // on standard input and the result goes to standard output, both as the records of
 // app/render_wire.h; for a person at a terminal, the page address and options may be given on the
-// command line instead.
+// command line instead, and --list gives the result as a list of addresses to read in place of the
+// records.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <unordered_set>
+
+#include "app/page_renderer.h"
 #include "app/render_wire.h"
 #include "app/version.h"
 #include "browser/browser_setup.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kAnswered = 0;
+// The result could not be written or, with --list, there is no page to list.
 constexpr int kNotAnswered = 1;
 constexpr int kUsageError = 2;
 
@@ -35,12 +40,15 @@
     "不给网页地址时，从标准输入读取请求；结果写到标准输出（记录格式）。\n"
     "      --snapshot        同时取得浏览器中的网页（快照）\n"
     "      --timeout SECS    等待网页加载完的最长时间（默认 20）\n"
+    "      --list            不写记录，改写清单：标准输出每行一个地址，摘要写到标准错误；\n"
+    "                        没有得到网页时，原因写到标准错误，退出状态为 1\n"
     "  -h, --help            显示本帮助\n"
     "      --version         显示版本\n";
 
 struct RenderOptions {
   zandrel::RenderRequest request;
   bool fromArguments = false;  // the page address was given on the command line
+  bool list = false;           // the result is written for a person, not as records
   bool help = false;
   bool version = false;
 };
@@ -50,9 +58,10 @@
   zandrel::browser::PrepareParser(parser);
   const QCommandLineOption snapshot(QStringLiteral("snapshot"));
   const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("seconds"));
+  const QCommandLineOption list(QStringLiteral("list"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({snapshot, timeout, help, version});
+  parser.addOptions({snapshot, timeout, list, help, version});
   if (!parser.parse(arguments)) {
     const QString unknown = zandrel::browser::UnknownOption(parser, arguments);
     // The only other mistake the parser finds here is the seconds missing after --timeout.
@@ -62,6 +71,7 @@
   }
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
+  options.list = parser.isSet(list);
   if (parser.isSet(snapshot)) options.request.mode = zandrel::RenderMode::Snapshot;
   if (parser.isSet(timeout)) {
     bool whole = false;
@@ -107,6 +117,85 @@
   return true;
 }
 
+// Why there is no page, in words.
+std::string ErrorText(const zandrel::RenderError& error) {
+  using Kind = zandrel::RenderError::Kind;
+  std::string text;
+  switch (error.kind) {
+    case Kind::NoBrowser:
+      text = "无法启动浏览器";
+      break;
+    case Kind::NotHttp:
+      text = "网页地址不是 http 或 https 地址";
+      break;
+    case Kind::LoadFailed:
+      text = "网页加载失败";
+      break;
+    case Kind::Crashed:
+      text = "显示网页的进程意外结束";
+      break;
+    case Kind::MemoryLimit:
+      return "网页占用的内存超过上限（" + error.detail + " MB）";
+    case Kind::NoDocument:
+      text = "无法从浏览器取得网页";
+      break;
+    case Kind::Stopped:
+      text = "加载已停止";
+      break;
+    // These are about running this program, not about the page.
+    case Kind::NoCompanion:
+    case Kind::Overdue:
+    case Kind::AnswerTooLarge:
+    case Kind::CompanionFailed:
+      text = "没有得到网页";
+      break;
+  }
+  if (!error.detail.empty()) text += "（" + error.detail + "）";
+  return text;
+}
+
+// The addresses the page requested, one per line, in order. One whose load failed is marked after
+// a tab, so that the first column holds the addresses alone.
+std::string AddressList(const zandrel::RenderedPage& page) {
+  const std::unordered_set<std::string_view> failed(page.failedAddresses.begin(),
+                                                    page.failedAddresses.end());
+  std::string text;
+  for (const std::string& address : page.addresses) {
+    text += address;
+    if (failed.contains(address)) text += "\t加载失败";
+    text += '\n';
+  }
+  return text;
+}
+
+// What there is to say about the page besides its addresses.
+std::string Summary(const zandrel::RenderedPage& page) {
+  std::string text = "共请求 " + std::to_string(page.addresses.size()) + " 个地址，其中 " +
+                     std::to_string(page.failedAddresses.size()) + " 个加载失败，用时 " +
+                     QString::number(page.seconds, 'f', 2).toStdString() + " 秒\n";
+  if (page.timedOut) text += "网页没有在限定时间内加载完，地址可能不全\n";
+  if (!page.document.empty()) {
+    text += "快照: 网页 " + std::to_string(page.document.size()) + " 字节，画布 " +
+            std::to_string(page.canvases.size()) + " 个\n";
+  }
+  for (const zandrel::CanvasImage& canvas : page.canvases) {
+    text += "  " + canvas.name + "，" + std::to_string(canvas.png.size()) + " 字节\n";
+  }
+  return text;
+}
+
+// Writes the result, as records or as a list, and returns the program's exit status.
+int Answer(const zandrel::RenderResult& result, bool list) {
+  if (!list) return WriteAll(zandrel::EncodeRenderResult(result)) ? kAnswered : kNotAnswered;
+  if (!result) {
+    std::fprintf(stderr, "zandrel-render: %s\n", ErrorText(result.error()).c_str());
+    return kNotAnswered;
+  }
+  if (!WriteAll(AddressList(*result))) return kNotAnswered;
+  std::fputs(Summary(*result).c_str(), stderr);
+  return kAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +232,21 @@
 
   zandrel::browser::PageRender render(request);
   int status = kAnswered;
-  QObject::connect(&render, &zandrel::browser::PageRender::Finished, &app, [&] {
-    if (!WriteAll(zandrel::EncodeRenderResult(render.Result()))) status = kNotAnswered;
+  bool answered = false;
+  // Once, whether the render ends within Start or later.
+  const auto answer = [&] {
+    if (answered) return;
+    answered = true;
+    status = Answer(render.Result(), options.list);
     // The answer is complete: the caller need not wait for the browser to wind down.
     ::close(STDOUT_FILENO);
     app.exit(status);
-  });
+  };
+  QObject::connect(&render, &zandrel::browser::PageRender::Finished, &app, answer);
   render.Start();
   if (render.IsFinished()) {
-    return WriteAll(zandrel::EncodeRenderResult(render.Result())) ? kAnswered : kNotAnswered;
+    answer();
+    return status;
   }
   app.exec();
   return status;
